The text in `CharPane` can become unreadable, because it depends on the user's colour scheme. The pane's background is always white, but its text is drawn in the system's window text colour. Under a dark or high-contrast scheme that colour is white or another light colour, so the characters disappear into the background.

Make `CharPane`'s text black under every colour scheme, so that it always stands out from the white background. Someone whose scheme uses another text colour will see black there instead. The font face, the weight, the white background and the read-only state of both panes must stay as they are.

`ApplyPaneSettings` gives both panes a background with `EM_SETBKGNDCOLOR`. It passes 0 as wParam and `PANE_BACKGROUND` as lParam, so the control uses that exact value, 0x00FFFFFF, and not the system's window colour. The background is therefore white whatever scheme the user has chosen.

The text colour of `CharPane` gets no such treatment. The `CHARFORMATA` sent to it has `CFM_FACE | CFM_BOLD` in `dwMask`, so the message changes the face and the weight and leaves the colour alone. A Rich Edit control that has been given no text colour uses its automatic colour, which is the system's `COLOR_WINDOWTEXT`. One half of the pair is fixed and the other half follows the user, and that is the whole cause of the problem.

Two schemes show the effect. Under a dark scheme whose window text colour is 0x00FFFFFF, the present lines draw 0x00FFFFFF on 0x00FFFFFF, and the pane looks empty although it holds text. Under a high-contrast scheme with yellow window text, 0x0000FFFF, the text is yellow on white, which is barely legible. With the fixed colour both cases give 0x00000000 on 0x00FFFFFF. Under the default light scheme `COLOR_WINDOWTEXT` is already 0x00000000, so users of that scheme see no difference.

I could go the other way and let the background follow the scheme, since `EM_SETBKGNDCOLOR` with a nonzero wParam selects the system's window colour. That would make `CharPane` consistent, but `HexPane` shares the background setting, and its bytes are drawn in the two fixed colours of `viewerState.paneColors`. Those two colours would then have to work on any background a user might pick. It would also change how both panes look, when only the text of one pane is wrong. Fixing the text colour is the smaller change and keeps the white background.

The colour belongs in the format that already goes to `CharPane`. I add `CFM_COLOR` to `dwMask` and set `crTextColor` to a named constant that stands beside `PANE_BACKGROUND`, with a comment that explains why the two belong together. `dwEffects` stays 0, but that zero now carries a second meaning. When `CFM_COLOR` is in the mask, `CFE_AUTOCOLOR` in `dwEffects` would make the control ignore `crTextColor`, so its absence is what makes the colour take effect. I say so in a comment there, because a bare 0 does not reveal it.

The function mixes what both panes share with what concerns `CharPane` alone, and the missing colour is easy to overlook in that mixture. I separate the two: one helper takes a pane and sends the read-only and background messages, and another holds `CharPane`'s text format. `ApplyPaneSettings` keeps its name and calls the helper for `HexPane`, then for `CharPane`, and then the format function. The messages go out in the same order as today, and the only difference in their content is the colour in the format.

I leave `HexPane`'s text format alone. The present comment says that its face comes with each page document, and the document probably carries the two pane colours as well, because they alternate from byte to byte. A colour set on the empty pane would at best be overridden by the document. The new comment in `ApplyPaneSettings` states this division, so that nobody takes the missing format for an oversight.

The colour has to survive each new page of text, as the face does. Both travel in the same `EM_SETCHARFORMAT` message with `SCF_ALL`, and the present comment already relies on `CharPane`'s text taking Fixedsys from here. I therefore expect the colour to persist in the same way, although the code that writes the text still has to be checked for any format of its own. A scheme change while the program runs needs no handling either, because neither the background nor the text of `CharPane` refers to a system colour any more.

The measured layout should not move. A text colour has no influence on line height or character width, and the face and weight sent to `CharPane` are the same as before. `CreateMainWindow` still calls `ApplyPaneSettings` with no arguments and at the same point, so start-up and the test environment, which both call `CreateMainWindow`, need no change.

A test should put some text into `CharPane`, read its format back with `EM_GETCHARFORMAT`, and expect `crTextColor` to be 0x00000000 with `CFE_AUTOCOLOR` clear in `dwEffects`. The flag is the important check: under a light scheme the automatic colour is black too, so comparing the colour alone could pass with the present lines. The same test can confirm that the face is still Fixedsys and that `CFE_BOLD` is clear. It should read the format again after the text has been replaced, which settles whether the colour persists from page to page.

@@ -28,7 +28,11 @@
 constexpr int POSITION_LABEL_ID = 4;
 
 constexpr DWORD PANE_STYLE = WS_CHILD | ES_MULTILINE | ES_NOHIDESEL;
+// The panes' background is fixed, so CharPane's text colour is fixed as well: a Rich Edit control
+// that is given no text colour draws in the system's window text colour, which is white or another
+// light colour in a dark or high-contrast scheme.
 constexpr COLORREF PANE_BACKGROUND = 0x00FFFFFF;
+constexpr COLORREF CHAR_PANE_TEXT_COLOR = 0x00000000;
 
 // Hidden until start-up has put PaneHookProc in front of it. Made as wide as the window is before
 // it is placed, so that a line measured in it does not wrap.
@@ -44,19 +48,34 @@
   PlaceControl(PositionLabel, layout.positionLabel);
 }
 
-void ApplyPaneSettings() {
-  SendMessageA(HexPane, EM_SETREADONLY, 1, 0);
-  SendMessageA(HexPane, EM_SETBKGNDCOLOR, 0, PANE_BACKGROUND);
-  SendMessageA(CharPane, EM_SETREADONLY, 1, 0);
-  SendMessageA(CharPane, EM_SETBKGNDCOLOR, 0, PANE_BACKGROUND);
-  // HexPane's face comes with each page document; CharPane's text takes Fixedsys from here.
+// What the two panes have in common: the user cannot change their text, and their background does
+// not follow the user's colour scheme.
+void ApplyCommonPaneSettings(HWND pane) {
+  SendMessageA(pane, EM_SETREADONLY, 1, 0);
+  SendMessageA(pane, EM_SETBKGNDCOLOR, 0, PANE_BACKGROUND);
+}
+
+// The format of CharPane's text: Fixedsys, not bold, in a colour that can be read on
+// PANE_BACKGROUND whatever the user's colour scheme.
+void FormatCharPaneText() {
   CHARFORMATA format{};
   static_assert(sizeof(format) == 60);
   format.cbSize = sizeof(format);
-  format.dwMask = CFM_FACE | CFM_BOLD;
+  format.dwMask = CFM_FACE | CFM_BOLD | CFM_COLOR;
+  // Neither CFE_BOLD nor CFE_AUTOCOLOR: the latter would make the control ignore crTextColor and
+  // draw in the system's window text colour.
   format.dwEffects = 0;
+  format.crTextColor = CHAR_PANE_TEXT_COLOR;
   lstrcpynA(format.szFaceName, "Fixedsys", LF_FACESIZE);
   SendMessageA(CharPane, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
+}
+
+void ApplyPaneSettings() {
+  ApplyCommonPaneSettings(HexPane);
+  ApplyCommonPaneSettings(CharPane);
+  // HexPane is given no text format here: its face comes with each page document. CharPane's text
+  // takes its face and its colour from here.
+  FormatCharPaneText();
 }
 
 }  // namespace
